When cairo fails while drawing one of the demo's pictures, for example on a label it cannot show, make-demo-screens does not notice. The picture is saved as far as it got, or goes into its animation file empty, and the tool carries on as if all were well. A blank button then turns up only in the running game. The tool should report every picture that was not drawn whole, naming its file and cairo's reason. It should not write that file, and it should treat the failure like a failed write. Pictures that draw correctly must come out unchanged.

Every picture here is made in the same way. A block creates an image surface, creates a context on it, draws, destroys the context, and hands the bare surface to `Write` or `Png`. That order is the cause of the problem, because cairo reports drawing errors through the context. A `cairo_t` keeps the first error it meets and quietly ignores the drawing calls that follow. Nothing calls `cairo_status` before `cairo_destroy(cr)`, so the only record of the failure is thrown away just before the picture is saved.

The surface does not make up for this. An error such as an invalid string belongs to the context, and the surface under it remains valid with whatever was painted earlier. `Write` only compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, and saving a valid but half-drawn surface succeeds.

`Png` is weaker still, because it ignores the result of `cairo_surface_write_to_png_stream` altogether. If the surface itself is in error, `out` stays empty and is returned like any other picture. The header of `ButtonPictures` says that a state without a picture has no motion and that the button falls back to another one. An empty result is therefore a legitimate input there, and `DemoButtonAnimation` has no reason to complain.

As a first example I take a plate whose `text` holds bytes that are not valid UTF-8. Today `PlateSurface` paints the frame and the fill, then the text call puts the context into its invalid-string state. The function destroys that context and returns a surface with a blank plate. `Png` encodes it, `Put` writes it and returns true. With the new code `Finish` finds the context's status, `Png` returns no bytes and remembers the reason, and `Put` prints "cannot draw" with the file's path and cairo's text, writes nothing and returns false.

The second example is the 800 by 600 log frame when its surface cannot be allocated. Cairo then returns a surface in error, and the context created on it is in error too. Today `Write` does notice this, but it says that it cannot write `frame.png`, which sends the reader off to check permissions and disk space. Afterwards the message says that the file cannot be drawn and gives the memory error as the reason.

The check belongs where a picture is finished, which means that the context has to live that long. I therefore introduce a small `Canvas` that owns the surface and the context together. `PlateSurface` returns one, the hand-drawn blocks declare one, and `Write` and `Png` take it by const reference. The alternative is a `cairo_status` check before each `cairo_destroy(cr)`. That would repeat the same lines in each block, and the next picture somebody adds could leave them out again.

Ownership comes along naturally. At present `Write` and `Png` free a surface that they did not create, which is why the comment on `Png` has to mention it. With `std::unique_ptr` members and a deleter for both cairo types, a `Canvas` frees itself and can be moved out of `PlateSurface` without any handwritten move code. The surface is declared before the context, so the context is destroyed first, as it is now.

I give `Canvas` an implicit conversion to `cairo_t*`. The drawing code passes `cr` to `Colour`, `Label` and many cairo functions, and a variable of type `Canvas` named `cr` can go through those calls as they stand. That matters for more than convenience: when the drawing calls and their order remain the same, the pixels of a correct picture remain the same as well. An accessor would be stricter, but it would touch every drawing line for no gain.

`Finish` looks at the context first, because that is where the more specific error is, then flushes the surface and returns the surface's own status. The flush is what `Write` and `Png` already do today before saving. The context is now still alive during saving, which is fine for an image surface as long as it has been flushed.

Carrying the failure from `Png` to the report takes some thought. `Png` returns bytes into fields such as `p.plain`, or into `PictureItem`, and it does not know the file name. An exception would be the obvious route, but it would skip the remaining pictures of the folder, whereas the `ok &=` pattern deliberately goes on after a failed file. It would also reach the handler without a path. An extra out-parameter would have to pass through every `Png` call and the slot's `frame` lambda.

So I keep the reason in one file-level pointer, `drawError`, beside the functions that use it. `Png` sets it only if it is still null, so the first cause is the one reported when several states of a button fail. `Put` takes it and resets it with `std::exchange`, so a failure in one animation is not blamed on the next. This works because the bytes from `Png` go into the file that the next `Put` writes, and the window, the wait mark and the slot button all follow that order. The tool draws in a single thread, and the strings from `cairo_status_to_string` are static, so keeping the pointer is safe.

`Write` knows its file already, so it does not need the pointer. It asks `Finish` first, reports a drawing error with the same helper as `Put`, and only then saves. The existing "cannot write" message keeps its wording for real write failures in both functions. A caller who reads the error output will notice the new "cannot draw" line, and also that a picture with a failed drawing leaves any older file of that name in place instead of replacing it.

There is a limit that I accept. A missing font is usually not an error to cairo, since fontconfig substitutes another family, so a label in the wrong face still counts as drawn. Detecting that would be a separate job. This change covers what cairo itself reports as an error.

A test should first pin down that a normal run gives byte-identical files in both languages, because the drawing is not supposed to change. The failure path is worth a check with a label of invalid UTF-8: `Put` should return false, the target file should not appear, and the message should contain its path. A second `Put` with a sound picture straight after it should succeed, which proves that `drawError` was cleared.

The includes need `<memory>` for the owning pointers and `<utility>` for `std::exchange`. The comment on `Png` has to change too, since the function no longer frees what it is given.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -60,21 +62,58 @@
   cairo_show_text(cr, text);
 }
 
-bool Write(cairo_surface_t* s, const std::filesystem::path& file) {
-  cairo_surface_flush(s);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+struct CairoFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// A picture being drawn: a surface, clear at first, and the context that draws on it, freed
+// together. It is passed to the drawing calls as its context.
+class Canvas {
+ public:
+  Canvas(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+        cr_(cairo_create(surface_.get())) {}
+
+  operator cairo_t*() const { return cr_.get(); }
+  cairo_surface_t* Surface() const { return surface_.get(); }
+
+  // Makes the surface ready to be saved and gives the first error of the drawing. Cairo keeps
+  // that error in the context and skips the calls after it, so the surface alone does not
+  // tell a half-drawn picture from a whole one.
+  cairo_status_t Finish() const {
+    const cairo_status_t status = cairo_status(cr_.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    cairo_surface_flush(surface_.get());
+    return cairo_surface_status(surface_.get());
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, CairoFree> surface_;
+  std::unique_ptr<cairo_t, CairoFree> cr_;  // after the surface: freed before it
+};
+
+// Reports a file left unwritten because a picture of it was not drawn whole; gives false.
+bool NotDrawn(const std::filesystem::path& file, const char* reason) {
+  std::fprintf(stderr, "make-demo-screens: cannot draw %s: %s\n", file.c_str(), reason);
+  return false;
+}
+
+bool Write(const Canvas& picture, const std::filesystem::path& file) {
+  const cairo_status_t drawn = picture.Finish();
+  if (drawn != CAIRO_STATUS_SUCCESS) return NotDrawn(file, cairo_status_to_string(drawn));
+  const bool ok =
+      cairo_surface_write_to_png(picture.Surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "make-demo-screens: cannot write %s\n", file.c_str());
-  cairo_surface_destroy(s);
   return ok;
 }
 
 // A plate: a plain fill inside a lighter frame (`border` pixels), the label in the middle
 // (moved by `shift` pixels right and down, as a pressed button's), kept off the frame by a
 // margin of a quarter of its size.
-cairo_surface_t* PlateSurface(int w, int h, unsigned fill, unsigned frame, const char* text,
-                              double size, unsigned ink = 0xFFFFFF, int border = 3, int shift = 0) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+Canvas PlateSurface(int w, int h, unsigned fill, unsigned frame, const char* text, double size,
+                    unsigned ink = 0xFFFFFF, int border = 3, int shift = 0) {
+  Canvas cr(w, h);
   Colour(cr, frame);
   cairo_paint(cr);
   Colour(cr, fill);
@@ -84,8 +123,7 @@
     const double margin = std::ceil(size / 4);
     Label(cr, text, w / 2.0 + shift, h / 2.0 + shift, size, ink, w - 2 * (border + margin) - 2);
   }
-  cairo_destroy(cr);
-  return s;
+  return cr;
 }
 
 bool Plate(const std::filesystem::path& file, int w, int h, unsigned fill, unsigned frame,
@@ -93,23 +131,31 @@
   return Write(PlateSurface(w, h, fill, frame, text, size), file);
 }
 
-// The PNG bytes of a picture (the surface is freed).
-zel::Bytes Png(cairo_surface_t* s) {
-  cairo_surface_flush(s);
+// Why a picture for the next animation file has no PNG bytes (nullptr: none has failed). Set by
+// Png, which does not know the file; reported and cleared by Put.
+const char* drawError = nullptr;
+
+// The PNG bytes of a picture; none, with drawError set, when it was not drawn whole.
+zel::Bytes Png(const Canvas& picture) {
   zel::Bytes out;
-  cairo_surface_write_to_png_stream(
-      s,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* bytes = static_cast<zel::Bytes*>(closure);
-        bytes->insert(bytes->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out);
-  cairo_surface_destroy(s);
-  return out;
+  cairo_status_t status = picture.Finish();
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(
+        picture.Surface(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+          auto* bytes = static_cast<zel::Bytes*>(closure);
+          bytes->insert(bytes->end(), data, data + length);
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return out;
+  if (!drawError) drawError = cairo_status_to_string(status);
+  return {};
 }
 
 bool Put(const std::filesystem::path& file, const zel::Bytes& bytes) {
+  if (drawError) return NotDrawn(file, std::exchange(drawError, nullptr));
   if (zel::WriteFileAtomic(file.string(), bytes)) return true;
   std::fprintf(stderr, "make-demo-screens: cannot write %s\n", file.c_str());
   return false;
@@ -153,8 +199,7 @@
   bool ok = true;
   // The frame: a heading band over the top, a see-through panel behind the rows.
   {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
-    cairo_t* cr = cairo_create(s);
+    Canvas cr(800, 600);
     Colour(cr, 0x1E2A44);
     cairo_rectangle(cr, 0, 0, 800, 56);
     cairo_fill(cr);
@@ -167,13 +212,11 @@
     cairo_fill(cr);
     Label(cr, T("右クリックでゲームに戻る　行をクリックで声をもう一度", "右键返回游戏　点击一行再听一次语音"), 400,
           586, 16, 0xC0D0F0);
-    cairo_destroy(cr);
-    ok &= Write(s, folder / "frame.png");
+    ok &= Write(cr, folder / "frame.png");
   }
   // The voice icon: a small speaker.
   {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 28, 28);
-    cairo_t* cr = cairo_create(s);
+    Canvas cr(28, 28);
     Colour(cr, 0xF0C040);
     cairo_arc(cr, 14, 14, 13, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -186,8 +229,7 @@
     cairo_line_to(cr, 7, 17);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    ok &= Write(s, folder / "voice.png");
+    ok &= Write(cr, folder / "voice.png");
   }
   ok &= Plate(folder / "bar.png", 20, 480, 0x223048, 0x405070, nullptr, 0);
   ok &= Plate(folder / "knob.png", 20, 48, 0x8FB0E0, 0xD0E0FF, nullptr, 0);
@@ -211,23 +253,20 @@
   ok &= Plate(folder / "savetitle.png", 200, 50, 0x305080, 0x305080, T("セーブ", "存档"), 26);
   ok &= Plate(folder / "loadtitle.png", 200, 50, 0x805030, 0x805030, T("ロード", "读档"), 26);
   {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 100);
-    cairo_t* cr = cairo_create(s);
+    Canvas cr(700, 100);
     Colour(cr, 0x6070A0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     Colour(cr, 0x182030, 0.88);
     cairo_rectangle(cr, 2, 2, 696, 96);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    ok &= Write(s, folder / "slot.png");
+    ok &= Write(cr, folder / "slot.png");
   }
   // The slot's button lies over its plate: clear, a light frame under the pointer, a gold frame
   // and a light veil while the slot is selected.
   {
     auto frame = [](unsigned rgb, double alpha, int width, double veil) {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 100);
-      cairo_t* cr = cairo_create(s);
+      Canvas cr(700, 100);
       if (veil > 0) {
         Colour(cr, 0xFFFFFF, veil);
         cairo_paint(cr);
@@ -238,8 +277,7 @@
         cairo_rectangle(cr, width / 2.0, width / 2.0, 700 - width, 100 - width);
         cairo_stroke(cr);
       }
-      cairo_destroy(cr);
-      return Png(s);
+      return Png(cr);
     };
     zel::abmp::ButtonPictures p;
     p.width = 700;
@@ -320,22 +358,20 @@
   // The text window's plate: dark and nearly opaque, so that light text reads on any scene,
   // with a frame and a margin around the text.
   {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 760, 176);
-    cairo_t* cr = cairo_create(s);
+    Canvas cr(760, 176);
     Colour(cr, 0x101828, 0.84);
     cairo_paint(cr);
     Colour(cr, 0x8FB0E0, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 1, 1, 758, 174);
     cairo_stroke(cr);
-    cairo_destroy(cr);
     // As an animation: the plate, and the window's text over it at the script's text rectangle.
     zel::abmp::File f;
     f.name = "window";
     f.width = 760;
     f.height = 176;
     f.images.push_back(zel::abmp::MessageSurfaceItem());
-    f.images.push_back(PictureItem("plate", Png(s)));
+    f.images.push_back(PictureItem("plate", Png(cr)));
     zel::abmp::Motion m = MotionOf("Window", {Key(0, 2, 1)});
     // The plate follows the player's window opacity setting; the text stays whole.
     m.layers[0].name = "*MesAlpha";
@@ -348,22 +384,20 @@
   // The click-wait mark (the cursor image's motion while the script waits for a click): a
   // small triangle blinking at the window's lower right corner; nothing otherwise.
   {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 16);
-    cairo_t* cr = cairo_create(s);
+    Canvas cr(20, 16);
     Colour(cr, 0xF0C040);
     cairo_move_to(cr, 1, 1);
     cairo_line_to(cr, 19, 1);
     cairo_line_to(cr, 10, 15);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
     zel::abmp::File f;
     f.name = "wait";
     f.width = 20;
     f.height = 16;
     f.motions.push_back(MotionOf("*Default", {Key(0, 0)}));
     f.motions.push_back(MotionOf("*OnClick", {Key(0, 2), Key(450, 0), Key(900, 0, 0, true)}));
-    f.images.push_back(PictureItem("mark", Png(s)));
+    f.images.push_back(PictureItem("mark", Png(cr)));
     ok &= Put(folder / "wait.b", zel::abmp::Write(f));
   }
   // The notice that a save was written (the system cursor's motion after a save or a quick
